The benchmarks for `StrZTK` and `ScientificStrZTK` each report one time for a fixed rotation of six unlike doubles, from 0.1 to 6.02214076e23. That average hides which shape of number is slow, and the rotation holds no small whole number, the commonest thing an application formats. We want separate timings for whole numbers, short decimals, values that need all their digits, and values with large exponents, for both methods. The existing two benchmarks must keep their names and their values, so that earlier figures remain comparable. The comment at the top should mention the number benchmarks.

`number` times `StrZTK` and `ScientificStrZTK` by rotating through a local array of six doubles: 0.1, 3.14159265358979, -2.5e-7, 123456789.125, 6.02214076e23 and 1.0 / 3. The index advances once per iteration, so a long run gives every value an equal share. The method then has one row in the output, and that row is the mean over six quite different conversions.

The mean is the weakness. Turning a double into text probably costs a different amount for a value that ends after one digit, such as 0.1, than for 1.0 / 3, which needs every digit a double can hold. If a change to the plugin makes one of these slower and another faster, the single figure can stay where it was. The text methods in this file already avoid this by separating text, dense and real inputs, and the number methods deserve the same distinction.

The mix also leaves out a common case. None of the six values is a small whole number such as 42, although counts and identifiers are what an application converts most often. An implementation may well have a short path for them, but I only infer that. I don't want to put whole numbers into the existing rotation, because that would change what the `StrZTK` row measures and make it useless for comparison with earlier figures.

So I keep the present six values as they are, move them to namespace scope as the mixed set, and add four named sets beside them: whole, decimal, digits and exponent. `number` takes the values as a parameter. The two plain names still run on the mixed set, and each new set gets a row named after the method and the set with a slash between them, the pattern the text rows already follow. A table entry in `rows()` would not fit, because a `Row` builds its input from a byte count and these methods take a double.

Every set holds exactly six values, and the parameter is a reference to an array of six doubles. This keeps `values[i++ % 6]` correct with no change to the loop, and the divisor stays a compile-time constant. With a `std::vector` the loop would have to divide by a size read at run time, which adds a little work inside the timed region of the existing rows. An array of another length does not bind to the parameter. A `NumberSet` with too few initialisers would still compile and be filled up with zeros, so each table line has to list six values.

As an example, take the first and sixth iterations of `StrZTK`. Today they convert 0.1 and 1.0 / 3, and both times end up in the same row. Afterwards that row still does exactly this, while `StrZTK/digits` starts with 1.0 / 3 and stays with values that need sixteen or seventeen significant digits, and `StrZTK/whole` starts with 0.0 and goes on to 7.0 and 42.0. A difference between the two new rows then points straight at the cost of producing digits. For `ScientificStrZTK` the second argument remains 6 in every row, so only the value varies there too.

The new values are all finite. Infinities and NaN would measure a special case rather than a conversion, so I leave them out. The exponent set goes up to 1e300 and down to 2.5e-300, which stays within the range of normal doubles. The registration lambdas refer to the set tables after the registering function has returned, which is safe because the tables have static storage duration. They are also defined above `kRegistered` and have constant initialisers, so they are ready when registration runs.

One effect is visible to anyone running the program: a benchmark filter of plain `StrZTK` now selects the additional rows as well, and a full run takes longer by eight rows. Anchoring the filter at both ends selects the old row alone. `report` is still called with 0 bytes, as there is no input length to derive a throughput from. There is no result to assert here; what is worth checking is that the list of benchmarks still contains both plain names, followed in each case by that method's four new ones.

@@ -2,7 +2,9 @@
 // through the host at about 20 bytes (per-call cost), 1 KiB and 1 MiB, on
 // clean text and on input dense in what the method reacts to. Every row
 // reports the plugin's own time beside the time through the host; run it
-// with --benchmark_repetitions and quote medians.
+// with --benchmark_repetitions and quote medians. The number methods have no
+// input size: they run on a mix of values, and on sets of one shape each
+// (whole, decimal, digits, exponent) that show which shape costs what.
 #include <functional>
 
 #include "bench_inputs.h"
@@ -30,6 +32,12 @@
   std::function<Input(size_t)> text, dense;
   std::function<std::vector<Value>(HostCaller &, const Input &)> args;
   std::vector<Real> real = {};
+};
+
+// Six numbers of one shape, which a benchmark takes in turn.
+struct NumberSet {
+  const char *name;
+  double values[6];
 };
 
 Input utf8(std::string s) { return {std::move(s), enc::kUTF8}; }
@@ -91,9 +99,22 @@
   host.report(state, static_cast<int64_t>(n));
 }
 
-void number(benchmark::State &state, const char *method, bool scientific) {
+// A bit of everything: the rows named after the method alone.
+const double kMixedNumbers[6] = {0.1, 3.14159265358979, -2.5e-7, 123456789.125, 6.02214076e23, 1.0 / 3};
+
+const NumberSet kNumberSets[] = {
+    // Counts and identifiers.
+    {"whole", {0.0, 7.0, 42.0, 1042.0, -65536.0, 2147483647.0}},
+    // Prices and measures: a few digits after the point.
+    {"decimal", {0.5, 12.5, 19.99, -3.75, 1234.56, 99.9}},
+    // Results of arithmetic, which need all the digits of a double.
+    {"digits", {1.0 / 3, 2.0 / 3, 3.141592653589793, 2.718281828459045, -1.4142135623730951, 0.1 + 0.2}},
+    // Far from 1 in both directions.
+    {"exponent", {6.02214076e23, 6.62607015e-34, -4.5e100, 1.25e-100, 1e300, 2.5e-300}},
+};
+
+void number(benchmark::State &state, const char *method, bool scientific, const double (&values)[6]) {
   HostCaller host;
-  const double values[] = {0.1, 3.14159265358979, -2.5e-7, 123456789.125, 6.02214076e23, 1.0 / 3};
   size_t i = 0;
   for (auto _ : state) {
     const double d = values[i++ % 6];
@@ -124,8 +145,17 @@
           ->Arg(1 << 20);
     }
   }
-  benchmark::RegisterBenchmark("StrZTK", [](benchmark::State &s) { number(s, "StrZTK", false); });
-  benchmark::RegisterBenchmark("ScientificStrZTK", [](benchmark::State &s) { number(s, "ScientificStrZTK", true); });
+  for (const bool scientific : {false, true}) {
+    const char *method = scientific ? "ScientificStrZTK" : "StrZTK";
+    benchmark::RegisterBenchmark(
+        method, [method, scientific](benchmark::State &s) { number(s, method, scientific, kMixedNumbers); });
+    for (const NumberSet &set : kNumberSets) {
+      const std::string name = std::string(method) + "/" + set.name;
+      benchmark::RegisterBenchmark(name.c_str(), [method, scientific, &set](benchmark::State &s) {
+        number(s, method, scientific, set.values);
+      });
+    }
+  }
   benchmark::RegisterBenchmark("GetUnicodeMarkers", markers);
   return 0;
 }();
